Spreadsheets write whole columns between double quotes. The decoder takes a quoted number or integer, but it refuses a quoted yes/no word ("yes", "no"), and flag values refuse quotes altogether, even "1" or "0". A yes/no word is also refused when a field separator is in force and blanks stand before it, as in `yes ;`, although a number written that way is read. Yes/no numbers and flags should accept their values quoted, with blanks inside the quotes allowed, and should tolerate those trailing blanks. Empty quotes stay an error, and values refused after this keep today's error codes and stop positions.

The typed readers disagree about what a value may look like. ReadDouble and ReadInt both recognise an opening double quote, read the number behind it and insist on a closing quote. ReadFlag has no such step. ReadYesNoDouble knows the quote, but only as a sign that a number must follow. So whether a quoted cell is accepted depends on which type the parameter was given, and a user who exports a table from a spreadsheet has no way to foresee that.

Take a yes/no number and the text `"yes"`. ReadYesNoDouble skips blanks, sees the quote and hands over to ReadDouble. That calls ReadNumber on the character behind the quote, which is `y`. No number is read, QuotedNumberEnd returns null, and the result is kErrorNumber, which is 4, at p. The word is never compared with anything. What I want for the same text is YES_VALUE in the target and a stop position behind the closing quote.

Flags are worse off. For `"0"`, ReadFlag calls ReadInteger at the quote, which is no digit, so n.ok is false. It then takes the token including its quotes and asks ReadYesNo about those three characters. None of the known words begins with a quote, so the answer is Neither and the caller gets kErrorInteger, which is 5. A quoted zero is plainly an integer, and ReadInt already accepts it, so the flag should come out as 0.

The trailing blanks are a separate cause with the same effect. By the contract of TokenEnd, an unquoted token ends at the field separator when one is in force, and at a blank only when none is. With a semicolon in force, `yes ;` therefore gives the four-character token `yes ` with its blank. ReadYesNo asks whether a known word begins with that text, and the three-letter `yes` cannot, so the result is error 3 for a yes/no number and 5 for a flag. A number in the same place is fine, because ReadDouble stops at the last digit and then skips blanks.

I could copy the quote handling once more into ReadFlag and ReadYesNoDouble. But there are already two versions of it, one in QuotedNumberEnd and one written out inside ReadInt, and a third and fourth would drift apart just as these readers have. The better course is one way to begin a value and one way to finish it, used by all four readers. The quotes then mean the same thing for a number, an integer, a flag and a yes/no word.

Beginning a value is OpenValue. It skips blanks as now, and if a double quote stands there, it steps behind it and skips the blanks inside. It returns a small ValueStart with the first non-blank position, the position where the content begins, whether it is quoted, and the stop character for blanks. That last member is the argument ReadNumber and ReadInteger already take: the quote for a quoted value, otherwise the separator character. A tab used as separator is therefore still never skipped as a blank.

Finishing a value is CloseValue. For a quoted value it skips blanks, requires the closing quote and returns null when anything else follows, so `"12abc"` stays refused as a number. For an unquoted value it only skips the blanks behind it, as the readers do today, and never returns null. ReadDouble and ReadInt become shorter and keep their results: a failure still gives p with kErrorNumber, and the width checks in ReadInt stay where they are.

The words need one more helper, ReadYesNoWord. For an unquoted value it takes the end from TokenEnd, and for a quoted one it runs to the next double quote or to the end of the line. It then trims trailing blanks for the comparison only; the stop position is still computed from the untrimmed end. I do not use TokenEnd inside the quotes, because it expects to stand on the opening quote and would apply the separator and comment rules to the content. The loop halts at the NUL, so an unterminated `"yes` is refused by CloseValue and nothing is read past the line.

Trimming has a trap. A separator may have several characters, the first of which may itself be a blank, and SkipBlanks deliberately leaves that character alone. If the trimming ignored this, a token made of just that character would shrink to an empty word, and ReadYesNo counts an empty word as yes. So TrimBlanks takes the stop character and leaves it in place, by the same rule as SkipBlanks. ReadRest has its own loop that cuts trailing blanks; it can use the helper with a NUL as stop character, which excludes nothing because IsBlank is false for NUL.

The rule about the empty word matters for quotes too. An unquoted empty word counts as yes, and that has to stay. Empty quotes are an error today for both types, and a blank spreadsheet cell that silently switches something on would be a poor surprise. ReadYesNoWord therefore answers Neither when nothing but blanks stands between the quotes, before ReadYesNo is asked. I note this in the comment of ReadYesNo as well, since its rule is the reason for the check.

Error results need care, because hosts may branch on them. A quoted text that is neither a number nor a word gives kErrorNumber at p from ReadYesNoDouble today, since it went through ReadDouble. One could argue for kErrorYesNo now that quoted words are legal, but changing a code for input that remains invalid helps nobody, so I keep 4 at p for quoted text and 3 at the word for unquoted text. ReadFlag reports 5 at the first non-blank character, which for quoted text is the opening quote. That is why ValueStart carries that position separately from the content.

For flags the integer is still tried first. With `" 1 "` OpenValue lands on the digit, ReadInteger gives 1, CloseValue passes the inner blank and the closing quote, and the flag is true. With `"no"` no digits are read, the word is `no`, which `non` begins with, and the flag is false. With `"1x"` the integer is read but the closing quote does not follow, so the result is kErrorInteger at the opening quote, as it is now. An integer outside the 32-bit range still counts as 1, and that now holds between quotes as well.

The one visible difference for existing lines is that some which stop with an error now decode. DecodeLine passes the parameter's type and target straight into ReadValue, so hosts need no change to profit. It probably just reports the error for such values today, but it still has to be checked that nothing there uses a refused quoted word to try another parameter.

A test should pin the accepted forms for both the yes/no number and the flag types: `"yes"`, `" no "`, and `yes ;` with a semicolon in force, plus `"0"` and `"1"` for flags. It should check the stop position as well as the value, so that the blanks behind the closing quote are known to be consumed. The refused forms deserve equal weight: `""`, `" "`, `"maybe"`, `"yes` and `"1x"`, each with its code and position. A few quoted and unquoted numbers and integers should guard the two readers that are only rearranged, including a tab separator directly behind a value.

@@ -11,7 +11,8 @@
 namespace {
 
 // Yes when one of "yes", "ja", "ano", "oui" begins with the word, no when
-// "non" or "nein" does, tried in that order; an empty word is yes.
+// "non" or "nein" does, tried in that order; an empty word is yes (only an
+// unquoted one gets here: ReadYesNoWord refuses empty quotes itself).
 enum class YesNo { Yes, No, Neither };
 
 YesNo ReadYesNo(const char* begin, const char* end)
@@ -22,6 +23,15 @@
             return i < 4 ? YesNo::Yes : YesNo::No;
     }
     return YesNo::Neither;
+}
+
+// The end of [begin, end) without its trailing blanks. As in SkipBlanks, a
+// blank that is the stop character is kept.
+const char* TrimBlanks(const char* begin, const char* end, char stop)
+{
+    while (end > begin && IsBlank(end[-1]) && end[-1] != stop)
+        --end;
+    return end;
 }
 
 // The room to ask for when appending add characters behind old ones. An
@@ -86,9 +96,7 @@
     const char* end = p;
     while (*end && !(scan.comments && scan.comments->At(end)))
         ++end;
-    const char* last = end;
-    while (last > p && IsBlank(last[-1]))
-        --last;
+    const char* last = TrimBlanks(p, end, '\0');
     if (*p != '"') {
         StoreText(target, p, last, false);
         return {end, kErrorNone};
@@ -115,69 +123,100 @@
     return {*p == '"' ? SkipBlanks(end, scan.separatorChar) : end, kErrorNone};
 }
 
-// A number between double quotes, as spreadsheets write it ("18,1307"): the
-// position of its closing quote when the quotes hold exactly one number
-// (blanks around it allowed), else null. The quotes are taken off as for a
-// text value; the number itself is read as an unquoted one.
-const char* QuotedNumberEnd(const char* open, const NumberRead& n)
-{
-    if (*open != '"' || !n.ok)
-        return nullptr;
-    const char* q = n.end;
-    while (IsBlank(*q))
-        ++q;
-    return *q == '"' ? q : nullptr;
+// Where a number, an integer or a yes/no word begins. Spreadsheets write such
+// a value between double quotes ("18,1307", "yes"): the quotes are taken off
+// as for a text value, and what they hold is read as an unquoted value.
+struct ValueStart {
+    const char* first; // the first character that is no blank (the opening quote, if any)
+    const char* begin; // the first character of the value itself
+    bool quoted;
+    char stop;         // never skipped as a blank: the quote, or the separator character
+};
+
+ValueStart OpenValue(const char* p, const LineScan& scan)
+{
+    const char* q = SkipBlanks(p, scan.separatorChar);
+    if (*q != '"')
+        return {q, q, false, scan.separatorChar};
+    return {q, SkipBlanks(q + 1, '"'), true, '"'};
+}
+
+// The position behind a value whose own characters end at end, and behind the
+// blanks that follow it. A quoted value needs its closing quote (blanks before
+// it allowed); null when something else stands there.
+const char* CloseValue(const ValueStart& start, const char* end, const LineScan& scan)
+{
+    if (start.quoted) {
+        end = SkipBlanks(end, start.stop);
+        if (*end != '"')
+            return nullptr;
+        ++end;
+    }
+    return SkipBlanks(end, scan.separatorChar);
 }
 
 ValueRead ReadDouble(const char* p, double* target, const LineScan& scan)
 {
-    const char* q = SkipBlanks(p, scan.separatorChar);
-    if (*q == '"') {
-        const NumberRead n = ReadNumber(q + 1, scan.decimal, '"');
-        const char* close = QuotedNumberEnd(q, n);
-        if (!close)
-            return {p, kErrorNumber};
-        if (target)
-            *target = n.value;
-        return {SkipBlanks(close + 1, scan.separatorChar), kErrorNone};
-    }
-    const NumberRead n = ReadNumber(p, scan.decimal, scan.separatorChar);
-    if (!n.ok)
+    const ValueStart start = OpenValue(p, scan);
+    const NumberRead n = ReadNumber(start.begin, scan.decimal, start.stop);
+    const char* end = n.ok ? CloseValue(start, n.end, scan) : nullptr;
+    if (!end)
         return {p, kErrorNumber};
     if (target)
         *target = n.value;
-    return {SkipBlanks(n.end, scan.separatorChar), kErrorNone};
-}
-
+    return {end, kErrorNone};
+}
+
+// A yes/no word and the position behind it (only set when there is one).
+struct WordRead {
+    const char* end;
+    YesNo word;
+};
+
+// Reads the yes/no word at start. Blanks behind the word do not belong to it,
+// whether a closing quote or the field separator follows them. Quotes that
+// hold nothing but blanks are no word, nor is a text without its closing
+// quote.
+WordRead ReadYesNoWord(const ValueStart& start, const LineScan& scan)
+{
+    const char* end = start.begin;
+    if (start.quoted) {
+        while (*end && *end != '"')
+            ++end;
+    } else {
+        end = TokenEnd(start.begin, scan, nullptr);
+    }
+    const char* last = TrimBlanks(start.begin, end, start.stop);
+    if (start.quoted && last == start.begin)
+        return {nullptr, YesNo::Neither};
+    const char* behind = CloseValue(start, end, scan);
+    if (!behind)
+        return {nullptr, YesNo::Neither};
+    return {behind, ReadYesNo(start.begin, last)};
+}
+
+// A number or a yes/no word, quoted or not. Quoted text that is neither is
+// reported as a bad number, unquoted text as a bad yes/no word.
 ValueRead ReadYesNoDouble(const char* p, double* target, const LineScan& scan)
 {
-    const char* q = SkipBlanks(p, scan.separatorChar);
-    if (IsDigit(*q) || *q == '+' || *q == '-' || *q == '"')
+    const ValueStart start = OpenValue(p, scan);
+    if (IsDigit(*start.begin) || *start.begin == '+' || *start.begin == '-')
         return ReadDouble(p, target, scan);
-    const char* end = TokenEnd(q, scan, nullptr);
-    const YesNo word = ReadYesNo(q, end);
-    if (word == YesNo::Neither)
-        return {q, kErrorYesNo};
+    const WordRead w = ReadYesNoWord(start, scan);
+    if (w.word == YesNo::Neither)
+        return start.quoted ? ValueRead{p, kErrorNumber} : ValueRead{start.first, kErrorYesNo};
     if (target)
-        *target = word == YesNo::Yes ? YES_VALUE : NO_VALUE;
-    return {SkipBlanks(end, scan.separatorChar), kErrorNone};
+        *target = w.word == YesNo::Yes ? YES_VALUE : NO_VALUE;
+    return {w.end, kErrorNone};
 }
 
 ValueRead ReadInt(const char* p, void* target, int width, const LineScan& scan)
 {
-    const char* q = SkipBlanks(p, scan.separatorChar);
-    const bool quoted = *q == '"';
-    const IntegerRead n = ReadInteger(quoted ? q + 1 : p, quoted ? '"' : scan.separatorChar);
-    if (!n.ok || n.overflow)
-        return {p, kErrorNumber};
-    const char* end = n.end;
-    if (quoted) {
-        while (IsBlank(*end))
-            ++end;
-        if (*end != '"')
-            return {p, kErrorNumber};
-        ++end;
-    }
+    const ValueStart start = OpenValue(p, scan);
+    const IntegerRead n = ReadInteger(start.begin, start.stop);
+    const char* end = n.ok && !n.overflow ? CloseValue(start, n.end, scan) : nullptr;
+    if (!end)
+        return {p, kErrorNumber};
     if (width == 2 && (n.value < INT16_MIN || n.value > INT16_MAX))
         return {p, kErrorNumber};
     if (width == 1 && (n.value < 0 || n.value > UINT8_MAX))
@@ -190,24 +229,26 @@
         else
             *static_cast<int32_t*>(target) = n.value;
     }
-    return {SkipBlanks(end, scan.separatorChar), kErrorNone};
-}
-
-// An integer or a yes/no word, stored as a flag of 1 or 0.
+    return {end, kErrorNone};
+}
+
+// An integer or a yes/no word, quoted or not, stored as a flag of 1 or 0.
 ValueRead ReadFlag(const char* p, bool* flag, const LineScan& scan)
 {
-    const IntegerRead n = ReadInteger(p, scan.separatorChar);
+    const ValueStart start = OpenValue(p, scan);
+    const IntegerRead n = ReadInteger(start.begin, start.stop);
     if (n.ok) {
+        const char* end = CloseValue(start, n.end, scan);
+        if (!end)
+            return {start.first, kErrorInteger};
         *flag = n.overflow || n.value != 0;
-        return {SkipBlanks(n.end, scan.separatorChar), kErrorNone};
-    }
-    const char* q = SkipBlanks(p, scan.separatorChar);
-    const char* end = TokenEnd(q, scan, nullptr);
-    const YesNo word = ReadYesNo(q, end);
-    if (word == YesNo::Neither)
-        return {q, kErrorInteger};
-    *flag = word == YesNo::Yes;
-    return {SkipBlanks(end, scan.separatorChar), kErrorNone};
+        return {end, kErrorNone};
+    }
+    const WordRead w = ReadYesNoWord(start, scan);
+    if (w.word == YesNo::Neither)
+        return {start.first, kErrorInteger};
+    *flag = w.word == YesNo::Yes;
+    return {w.end, kErrorNone};
 }
 
 } // namespace
